The band test whose name says every band's centre is pressed on that band does not show it. It only checks that no earlier band covers the centre, so a band with an empty or inverted rectangle passes, and nothing is pressed. The keyboard relies on that centre press. The test should fail when a centre lies off its own band. Real centre presses should also be checked: the main menu's Training, Record and Settings, the record pages' Next and Previous, the settings' Main Menu and Reset Everything, the reset screen's Main Menu, and each difficulty and level choice.

The test `EveryScreenHasATitleAndEveryBandsCentreIsPressedOnThatBand` promises more than it checks. For each band it computes the point halfway along the width and height, and then asks only whether one of the earlier bands contains that point. It never asks whether the band itself contains it, and it never presses anything. The name describes what the keyboard depends on, so a gap here lets a broken band look verified.

The gap is widest for the first band of a screen. There `i` is 0, so the inner loop over `j < i` has no iterations and the present lines make no statement about the centre at all. For later bands the loop runs, but `EXPECT_FALSE` is satisfied by any point that lies nowhere near a band. A centre that misses everything therefore counts as a success.

Take a first band whose rectangle comes out as {100, 200, -20, 60}, which happens if the two x bounds of its area are swapped. The present lines compute x = 90 and y = 230, skip the loop and pass. With a check against the band's own rectangle, `inside` requires x >= 100, which 90 does not satisfy, so the test fails and names the band. A width of zero fails as well, because the right side is exclusive and x < 100 + 0 is false for x = 100.

A sound band is unaffected. The level 8 rectangle {526, 570, 60, 60} still gives the centre (556, 600), and that point is inside because 556 lies between 526 and 586 and 600 lies between 570 and 630. With integer halves, any rectangle of positive width and height contains its own centre, so the new expectation rejects only rectangles that have no inside.

Rectangles alone still do not settle the question. The area a press is tested against usually excludes its low edge, while the rectangle a front end gets includes it, so the two can disagree for very thin bands. The rectangle also says nothing about which action a band carries: if the actions of Next and Previous were exchanged, the geometry would be exactly the same. To justify the word pressed, some test has to send a press to the centre and look at the result.

I want one definition of the centre, so that the geometric check and the real presses cannot drift apart. `centre_of` takes a `Rect` and returns a `Point`, and it carries the integer-halves comment that now sits inside the loop. On top of it the fixture gets `press_band`, which searches `live_bands()` for a label, ignoring the selection mark, and presses the centre of the first match. If no live band has the label it reports a failure, because a mistyped label must not turn into a press that silently never happens.

I considered pressing every band of every screen inside the existing loop. That does not work well, because bands lead to different kinds of result: some open a screen, some move a mark, and some post or open a link. There is no common outcome to assert, and a press would also disturb the single app that this loop shares between screens. Keeping the loop purely geometric and adding two tests with observable outcomes is clearer.

The first of these tests covers bands that open another screen. Each row names the screen to open, the label to press and the controller expected afterwards, and the check reads the name of `live_screen()`, which is the newest live controller with bands. For example, on `RecordLogPage` 2 the label "Next >>>" must lead to `record_control3` and "<<< Previous" to `record_control`. With `Next` and `Previous` exchanged, both rows would fail, whereas the geometric test would still pass.

Two details matter for those rows. A guarded band ignores a press until its guard opens, so the test runs `guard_ticks` ticks first; for a screen without a guard this wait does no harm. Each row also calls `start()` anew, because the presses change scenes and the reset screen's Main Menu starts the app over, and neither effect should reach the next row. I leave out bands whose result depends on the training day under way, since their expected screen would need more setup than the centre press is worth. That the main menu's Training band opens `training_control` is an inference from that controller being the training overview, though a fairly safe one.

The second test covers the settings choices, where the visible result is the mark. Without a save file Easy and level 1 are marked, so pressing either of them first would prove nothing: the mark would be there even if the press were lost. I therefore order the presses so that Easy comes after Normal and Hard, and 1 comes after 2 to 8. Every one of the eleven presses then has to move a mark, which makes each one meaningful within a single run of the app.

After each press I check two things. The pressed label must appear exactly once with ", selected" appended, and two labels in total must carry a mark, one for the difficulty and one for the level. Pressing "Normal" first, for instance, must give "Normal, selected" while "1, selected" remains. If the old mark on Easy stayed behind, the total would be three, and the second expectation would catch what the first one misses.

Everything stays within the tests and goes through calls that the fixture or the runtime already offers, so no behaviour of the app changes. `std::count` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the centre press, because it lists what the tests look at. The existing comparison with earlier bands stays as strict as it is, with the shared centre in place of the local `x` and `y`.

@@ -1,6 +1,7 @@
 // The screens' bands as a front end sees them: each one's label against the words of the art under it,
-// its rectangle, whether the guard lets a press through now, the marked choices, and the bands of every
-// live controller together.
+// its rectangle, what a press at its centre does, whether the guard lets a press through now, the marked
+// choices, and the bands of every live controller together.
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -109,6 +110,9 @@
 // is not, so bands that touch share no point.
 bool inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Integer halves: {526, 570, 60, 60}, the band of level 8, gives the centre (556, 600).
+Point centre_of(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 // The words of what a frame draws inside the rectangle: each image's by its centre, each text's own.
 std::vector<std::string> words_inside(const Json& frame, const Rect& rect) {
   std::vector<std::string> out;
@@ -157,6 +161,16 @@
     return opener(session().app());
   }
   [[nodiscard]] std::vector<LabelledBand> live_bands() { return session().app().runtime().live_bands(); }
+  // Presses the live band with this label, marked or not, at its centre, as the keyboard does.
+  void press_band(std::string_view label) {
+    for (const LabelledBand& band : live_bands()) {
+      if (without_mark(band.label) != label) continue;
+      const Point centre = centre_of(band.rect);
+      session().press(centre.x, centre.y);
+      return;
+    }
+    ADD_FAILURE() << "no live band is labelled " << label;
+  }
 };
 
 TEST_F(BandLabels, EveryBandOfEveryScreenSaysTheWordsOfTheArtUnderIt) {
@@ -193,14 +207,14 @@
     EXPECT_NE(screen.screen_title().find_first_not_of(' '), std::string::npos) << "a screen without a title";
     const std::vector<LabelledBand> tested = screen.labelled_bands();
     for (std::size_t i = 0; i < tested.size(); ++i) {
-      const Rect& r = tested[i].rect;
-      // Integer halves: {526, 570, 60, 60}, the band of level 8, gives the centre (556, 600).
-      const int x = r.x + r.w / 2;
-      const int y = r.y + r.h / 2;
-      // Only earlier bands are checked, since they are tested first and would take the press. A
-      // later band may cover the centre without harm.
+      const Point centre = centre_of(tested[i].rect);
+      // Fails for a rectangle whose width or height is zero or negative, which no press could hit.
+      EXPECT_TRUE(inside(tested[i].rect, centre.x, centre.y)) << tested[i].label << "'s centre is off the band";
+      // Of the others only earlier bands are checked, since they are tested first and would take the
+      // press. A later band may cover the centre without harm.
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(inside(tested[j].rect, x, y)) << tested[i].label << "'s centre is on " << tested[j].label;
+        EXPECT_FALSE(inside(tested[j].rect, centre.x, centre.y))
+            << tested[i].label << "'s centre is on " << tested[j].label;
       }
     }
   }
@@ -270,6 +284,39 @@
     // Bands that were never held must still let presses through, so the expected list is the same
     // for all of them.
     EXPECT_EQ(passes(screen), std::vector<Pass>(c.at_first.size(), P::Through));
+  }
+}
+
+TEST_F(BandLabels, APressAtABandsCentreOpensTheScreenItLeadsTo) {
+  struct Case {
+    Opener opener;
+    std::string_view band;
+    std::string_view opened;
+  };
+  const std::vector<Case> cases{
+      {open<StartControl>, "Training", "training_control"},
+      {open<StartControl>, "Record", "record_control"},
+      {open<StartControl>, "Settings", "setting_control"},
+      {open<RecordControl>, "Next >>>", "record_control2"},
+      {open<RecordLogPage, 2>, "Next >>>", "record_control3"},
+      {open<RecordLogPage, 2>, "<<< Previous", "record_control"},
+      {open<RecordLogPage, 3>, "Next >>>", "record_control4"},
+      {open<RecordLogPage, 3>, "<<< Previous", "record_control2"},
+      {open<RecordLogPage, 4>, "<<< Previous", "record_control3"},
+      {open<SettingControl>, "Main Menu", "start_control"},
+      {open<SettingControl>, "Reset Everything", "reset_control"},
+      {open<ResetControl>, "Main Menu", "start_control"},
+  };
+  for (const Case& c : cases) {
+    // A new app for every row, since a press may change the scene or start the app over.
+    start();
+    SCOPED_TRACE(show(c.opener).name());
+    SCOPED_TRACE(c.band);
+    session().tick(guard_ticks);
+    press_band(c.band);
+    const Controller* screen = session().app().runtime().live_screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->name(), c.opened);
   }
 }
 
@@ -324,6 +371,22 @@
   }
 }
 
+TEST_F(BandLabels, APressAtAChoicesCentreMovesTheMarkToIt) {
+  start();
+  session().go_to(Scene::Setting);
+  // Easy and level 1 are marked at first, so each comes last of its kind: every press has a mark to move.
+  const std::vector<std::string> choices{"Normal", "Hard", "Easy", "2", "3", "4", "5", "6", "7", "8", "1"};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    press_band(choice);
+    const std::vector<std::string> labels = labels_of(live_bands());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), choice + ", selected"), 1);
+    // One difficulty and one level: the mark has left the choice before.
+    const auto marked = [](const std::string& label) { return label != without_mark(label); };
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), marked), 2);
+  }
+}
+
 TEST_F(BandLabels, AScreenReaderHearsALevelButtonAsItsLevelAndEveryOtherBandAsItsLabel) {
   save("[save1]\nProgress = 232\n");
   start();
